With the interface accessory attached and no second interface present, the left line level is computed with the right channel's trim, so setting iPodTrimLeftDb has no effect on what lineBarDbL returns. The left line should follow its own accessory trim, so that both channels can be calibrated independently. The right and mono line levels must keep the values they give today.

lineBarDbL, lineBarDbR and lineBarDb all go through lineInputDb and differ only in the LineTrims they pass. Those trims are used only in the branch for interface2Present. When interfaceAccessoryPresent decides instead, lineInputDb adds iPodTrimRightDb whatever the channel, because nothing in its arguments tells it which line x belongs to. The calibration state does hold an iPodTrimLeftDb next to iPodTrimRightDb, and the second interface already gets separate left, right and mono trims, so the left line is the odd one out here.

Take x = 0.1, which is -20 dB, with the accessory present, no second interface, iPodTrimLeftDb at 2 and iPodTrimRightDb at -1. Today lineBarDbL and lineBarDbR both return -21, so the left trim is lost. With the left line reading its own trim, lineBarDbL returns -18 and lineBarDbR stays at -21. If both trims hold the same value, including their initial 0, the left result does not move.

I want each caller to hand lineInputDb the accessory trim as a separate argument, in the same way it already hands over its range trims. Putting it into LineTrims as a fourth reference looks tidy, but lineOutBarDb also builds a LineTrims for the looped-back output, and it would then have to name an accessory trim that it has no use for. A channel flag with a branch inside lineInputDb would work too, but it would put the knowledge of channels in the shared helper, whereas the three callers already own it. I pass a reference to the atomic and not a loaded value, so the trim is read only when the accessory branch is taken, at the moment of conversion.

The mono line has no accessory trim of its own among the calibration settings, so lineBarDb keeps iPodTrimRightDb, and I say so in a comment to keep the choice from looking like an oversight. The order of the branches stays: a second interface still wins over the accessory, and with neither present the result still uses lineExternalCalibration plus 6. A value at or below 0 still returns kNoLevelDb before any trim is considered. No signature that other files use changes.

The visible effect is that left readings shift for anyone whose two accessory trims differ. The level meter and the input calibration screen both call lineBarDbL, so it still has to be checked that the calibration screen stores a left adjustment in iPodTrimLeftDb. A test should set the two trims to different values and pin all three functions with the accessory present. It should then set interface2Present as well and confirm that neither accessory trim has any influence. An existing test that expects the right trim on the left line would contradict the wanted behaviour, so that is worth checking too.

@@ -41,13 +41,16 @@
     }
 }
 
-double lineInputDb(double x, const LineTrims& trims) {
+// `trims` apply to the second interface, `accessoryTrimDb` to the interface accessory. Both are the
+// trims of the line that x was measured on, and only the one in use is loaded.
+double lineInputDb(double x, const LineTrims& trims, const std::atomic<double>& accessoryTrimDb) {
     if (x <= 0.0) return kNoLevelDb;
     const double l = levelDb(x);
     // The second interface takes precedence over the accessory. With x = 0.1, the middle range and
     // a trim of 0, the result is -20 + 15 = -5 dB.
     if (interface2Present.load() != 0) return l + rangeTrimDb(trims, -6.0, 15.0, 49.0);
-    if (interfaceAccessoryPresent.load() != 0) return l + iPodTrimRightDb.load();
+    // The accessory has one trim per line for every range: x = 0.1 and a trim of 2 give -18 dB.
+    if (interfaceAccessoryPresent.load() != 0) return l + accessoryTrimDb.load();
     return l + lineExternalCalibration.load() + 6.0;
 }
 
@@ -73,11 +76,18 @@
 
 double levelDbWithOffset(double x, double offsetDb) { return x <= 0.0 ? kNoLevelDb : levelDb(x) + offsetDb; }
 
-double lineBarDbL(double x) { return lineInputDb(x, {lineTrimLeftLow, lineTrimLeftMid, lineTrimLeftHigh}); }
+double lineBarDbL(double x) {
+    return lineInputDb(x, {lineTrimLeftLow, lineTrimLeftMid, lineTrimLeftHigh}, iPodTrimLeftDb);
+}
 
-double lineBarDbR(double x) { return lineInputDb(x, {lineTrimRightLow, lineTrimRightMid, lineTrimRightHigh}); }
+double lineBarDbR(double x) {
+    return lineInputDb(x, {lineTrimRightLow, lineTrimRightMid, lineTrimRightHigh}, iPodTrimRightDb);
+}
 
-double lineBarDb(double x) { return lineInputDb(x, {lineTrimLow, lineTrimMid, lineTrimHigh}); }
+double lineBarDb(double x) {
+    // The accessory has no mono trim; the mono line uses the right one.
+    return lineInputDb(x, {lineTrimLow, lineTrimMid, lineTrimHigh}, iPodTrimRightDb);
+}
 
 double lineOutBarDb(double x) {
     if (x <= 0.0) return kNoLevelDb;
